When a shortcut link lacks a field that these tests expect, such as "Local path", the test stops with a map lookup exception. It does not report a failed comparison. The output says neither which field was missing nor what was expected, and the checks after that point do not run. Some checks that a field is absent have the opposite weakness: they report only a count, not the text that was wrongly stored. A missing or unexpected field should fail as an ordinary comparison that shows the field, the expected text and the actual text, and the checks after it should still run.

The checks on a link read the fields that `readLinkWithLnkinfo` returns, which is an optional map from field name to text. The tests first assert that the optional holds a value, but that only proves that lnkinfo could read the file. It says nothing about which fields the file contains. After that assertion, several checks call `fields->at(...)` directly, and `std::map::at` throws `std::out_of_range` when the key is absent.

A missing field is exactly the kind of defect these tests exist to catch. If `CreateShellShortcut` stopped storing the arguments, `fields->at("Command line arguments")` would throw before `EXPECT_EQ` had anything to compare. GoogleTest normally catches the exception and marks the test as failed, so the defect would not slip through. The report would carry only the exception's own text, though, which typically names `map::at` and neither the field nor the expected value.

The exception also defeats the purpose of `EXPECT_EQ`, which is to carry on after a failure. In the checks that run once per case, the throw leaves the loop, so later cases are never tried. Unwinding also destroys any `SCOPED_TRACE` object before GoogleTest reports the exception, so the label that would identify the case is lost too. That is the worst time to lose it, because the exception text does not help either.

The read-back test already contains the right idea. Its local lambda `value` returns `"<unset>"` for an absent field, and the checks on arguments, icon, description, working directory and relative path go through it. The "Local path" check just above the lambda still uses `at`, however, and the lambda is out of reach of the other tests. I therefore want the same rule as a function in the file's anonymous namespace, `fieldOrUnset`, which takes the map and a field name. The lambda then has no reason to exist, and its callers can use the function directly.

I considered putting `ASSERT_TRUE(fields->count("Local path"))` in front of each lookup. That would avoid the exception, but it would still end the test at the first missing field, and every lookup would need a second line. Using `operator[]` is no option either: the tests all hold `fields` as const, so it does not compile, and on a non-const map it would insert an empty string and blur the difference between an absent field and an empty one. That difference matters here, because an empty argument must leave its field out altogether.

Take the test that replaces an existing link, and suppose the resulting link has no "Local path". Today the first lookup throws, and the check that the arguments are gone never runs. With `fieldOrUnset`, the comparison is between `"<unset>"` and `"C:\\new\\Launcher.exe"`. It fails with both texts and with the expression that names the field, and then the check on the arguments runs as well.

The absence checks gain from the same function. Suppose that in the same test the old arguments survive and the field holds `--a`. At present `fields->count("Command line arguments")` is 1 where 0 is expected, so the message shows two numbers and I would have to inspect the link to learn what was stored. Comparing `fieldOrUnset(*fields, "Command line arguments")` with `"<unset>"` shows `--a` directly. I will use that form for the checks that the icon and the arguments are absent, so that presence and absence are tested in one way.

The one ambiguity is a link that really stores the text `<unset>`, which would look like an absent field. The lambda already accepts that, and none of the values these tests pass contains such text. I will say so in the comment on the function, so that someone who adds a case knows the marker is reserved. A field that is present but empty still comes back as an empty string, so an absence check still fails on it.

The assertions on `fields.has_value()` have to stay. `fieldOrUnset` takes the map itself, so each call dereferences the optional, and that is only valid after the assertion has passed. An unreadable link is also a different failure from a readable link with a field missing, and I do not want the two to look alike. I am not passing the optional into the function for the same reason.

No expected value changes for a correct link: a present field compares as the same text as before, and an absent one gives `"<unset>"` where the count was 0. No new test is needed, since the existing cases exercise the function both on stored fields and on missing ones, such as the relative path of a target on another drive. The function uses only `find` and `end` on the map, and the support header already includes `<map>` and `<string>` for the return type of `readLinkWithLnkinfo`, so no further include is necessary.

@@ -37,6 +37,14 @@
   return folded;
 }
 
+// One field of a link as lnkinfo printed it, or "<unset>" when the link does not store it. Checks read fields
+// through this rather than map::at, whose exception would end the test, skip the checks still to come and
+// lose the SCOPED_TRACE that names the failing case. No case here stores the text "<unset>" itself.
+std::string fieldOrUnset(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  return found != fields.end() ? found->second : std::string("<unset>");
+}
+
 // With no trailing separator on the folder, DesktopLinkPath adds exactly one "\"; an empty name
 // still yields a file, "\.lnk", rather than the folder itself.
 TEST_F(Shortcuts, DesktopFolderIsTheEmulatedAllUsersDesktopWithoutTrailingSeparator) {
@@ -68,15 +76,14 @@
     ASSERT_TRUE(CreateShellShortcut(c.target, link, c.description, c.arguments, c.icon));
     const auto fields = readLinkWithLnkinfo(hostPath(link));
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->at("Local path"), utf8(c.target));
-    // An absent field maps to "<unset>", so an empty argument, icon or description must leave its
-    // field out entirely rather than store an empty string.
-    auto value = [&](const char* name) { return fields->count(name) ? fields->at(name) : std::string("<unset>"); };
-    EXPECT_EQ(value("Command line arguments"), c.arguments.empty() ? "<unset>" : utf8(c.arguments));
-    EXPECT_EQ(value("Icon location"), c.icon.empty() ? "<unset>" : utf8(c.icon));
-    EXPECT_EQ(value("Description"), c.description.empty() ? "<unset>" : utf8(c.description));
+    EXPECT_EQ(fieldOrUnset(*fields, "Local path"), utf8(c.target));
+    // An empty argument, icon or description must leave its field out entirely rather than store an
+    // empty string, which would read back as "" and not as "<unset>".
+    EXPECT_EQ(fieldOrUnset(*fields, "Command line arguments"), c.arguments.empty() ? "<unset>" : utf8(c.arguments));
+    EXPECT_EQ(fieldOrUnset(*fields, "Icon location"), c.icon.empty() ? "<unset>" : utf8(c.icon));
+    EXPECT_EQ(fieldOrUnset(*fields, "Description"), c.description.empty() ? "<unset>" : utf8(c.description));
     // No working directory is stored for any target.
-    EXPECT_EQ(value("Working directory"), "<unset>");
+    EXPECT_EQ(fieldOrUnset(*fields, "Working directory"), "<unset>");
 #ifndef _WIN32
     // The system's shell decides by itself whether to store a relative path; the emulated one always does so
     // for a target on the link's own drive.
@@ -84,9 +91,9 @@
       // Worked example: "C:\Games\Tessalune\Launcher.exe" minus its first three characters is
       // "Games\Tessalune\Launcher.exe"; the link lies three folders below the root in
       // C:\Users\Public\Desktop, so three ".." steps lead back to the drive root.
-      EXPECT_EQ(value("Relative path"), "..\\..\\..\\" + utf8(c.target.substr(3)));
+      EXPECT_EQ(fieldOrUnset(*fields, "Relative path"), "..\\..\\..\\" + utf8(c.target.substr(3)));
     } else {
-      EXPECT_EQ(value("Relative path"), "<unset>");
+      EXPECT_EQ(fieldOrUnset(*fields, "Relative path"), "<unset>");
     }
 #endif
   }
@@ -120,8 +127,8 @@
   EXPECT_EQ(desktopLinks(), std::vector<std::string>{".lnk"});
   const auto fields = readLinkWithLnkinfo(hostPath(DesktopLinkPath(L"")));
   ASSERT_TRUE(fields.has_value());
-  EXPECT_EQ(fields->at("Local path"), "C:\\new\\Launcher.exe");
-  EXPECT_EQ(fields->count("Command line arguments"), 0u);
+  EXPECT_EQ(fieldOrUnset(*fields, "Local path"), "C:\\new\\Launcher.exe");
+  EXPECT_EQ(fieldOrUnset(*fields, "Command line arguments"), "<unset>");
 }
 
 // The custom-game shortcut falls back to a cleaned name, then to the id; each attempt carries the argument.
@@ -150,11 +157,11 @@
     ASSERT_EQ(desktopLinks(), std::vector<std::string>{c.expectedFile});
     const auto fields = readLinkWithLnkinfo(hostPath(GetCommonDesktopFolder()) / test::utf8Name(c.expectedFile));
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->at("Local path"), "C:\\Games\\T\\Launcher.exe");
+    EXPECT_EQ(fieldOrUnset(*fields, "Local path"), "C:\\Games\\T\\Launcher.exe");
     // Whichever name finally works, the argument is "--customgame=" followed by the id, including
     // a non-Latin id such as "地图103".
-    EXPECT_EQ(fields->at("Command line arguments"), "--customgame=" + utf8(c.id));
-    EXPECT_EQ(fields->at("Icon location"), "C:\\Games\\T\\temp\\ico\\x.ico");
+    EXPECT_EQ(fieldOrUnset(*fields, "Command line arguments"), "--customgame=" + utf8(c.id));
+    EXPECT_EQ(fieldOrUnset(*fields, "Icon location"), "C:\\Games\\T\\temp\\ico\\x.ico");
   }
 }
 
@@ -163,8 +170,8 @@
   WriteCustomGameShortcut(L"C:\\Games\\T\\Launcher.exe", L"Plain", L"7", L"");
   const auto fields = readLinkWithLnkinfo(hostPath(DesktopLinkPath(L"Plain")));
   ASSERT_TRUE(fields.has_value());
-  EXPECT_EQ(fields->count("Icon location"), 0u);
-  EXPECT_EQ(fields->at("Command line arguments"), "--customgame=7");
+  EXPECT_EQ(fieldOrUnset(*fields, "Icon location"), "<unset>");
+  EXPECT_EQ(fieldOrUnset(*fields, "Command line arguments"), "--customgame=7");
 }
 
 TEST_F(Shortcuts, CloseInstallerWritesTheLauncherLinkOnlyWhenAsked) {
@@ -175,10 +182,11 @@
   EXPECT_TRUE(closeInstaller(true, L"Tessalune", L"C:\\Games\\Tessalune\\"));
   const auto fields = readLinkWithLnkinfo(hostPath(DesktopLinkPath(L"Tessalune")));
   ASSERT_TRUE(fields.has_value());
-  EXPECT_EQ(fields->at("Local path"), "C:\\Games\\Tessalune\\Launcher.exe");  // one separator, file not needed
-  EXPECT_EQ(fields->count("Command line arguments"), 0u);
+  // One separator; the launcher file itself is not needed.
+  EXPECT_EQ(fieldOrUnset(*fields, "Local path"), "C:\\Games\\Tessalune\\Launcher.exe");
   // The launcher link carries neither arguments nor an icon.
-  EXPECT_EQ(fields->count("Icon location"), 0u);
+  EXPECT_EQ(fieldOrUnset(*fields, "Command line arguments"), "<unset>");
+  EXPECT_EQ(fieldOrUnset(*fields, "Icon location"), "<unset>");
 }
 
 }  // namespace
